A page thumbnail is stored at the full size of the picture it comes from. A scanned page used as its own thumbnail therefore adds millions of bytes to the PDF for something a viewer shows at stamp size. The PDF reference recommends at most 106 samples along each side. Thumbnails made from larger pictures should be scaled down to that limit, smoothly and in proportion, and never to less than one sample a side. It is fine for scaled ones to be stored as plain RGB rows even when JPEG output is chosen. Pictures that already fit must be written exactly as today.

WriteThumbnails takes the bitmap behind each thumbnail and puts its own width and height into the dictionary. The data then comes either from RGBRows, which emits three bytes for every pixel, or from the JPEG encoder, which gets the whole bitmap. Nothing on that path limits how large the picture is. A thumbnail is therefore as heavy as the image resource it points to, although a viewer draws it only a few dozen points wide.

A concrete case shows the cost. A letter page scanned at 200 dots per inch is 1700 by 2200 pixels. Today its dictionary says /Width 1700/Height 2200, and RGBRows builds 1700 × 2200 × 3 = 11,220,000 bytes before any compression. A document of a few hundred such pages pays that for every distinct thumbnail, both in memory while writing and in the file afterwards.

The PDF reference recommends that neither side of a thumbnail exceeds 106 samples, so I take that number as the limit and name it kMaxThumbnailSide. I don't want a user setting for it. The value comes from the format and not from taste, and a setting would need a declaration outside the code that writes thumbnails.

The size rule belongs in one function, ThumbnailSizeOf. A picture whose width and height are both within the limit keeps its size. Otherwise the longer side becomes 106 and the other is scaled by the same ratio and rounded to the nearest sample. For the scanned page this gives (1700 × 106 + 1100) / 2200, which is 82 in integer arithmetic, so the dictionary says /Width 82/Height 106 and the rows take 82 × 106 × 3 = 26,076 bytes. The multiplication is done in 64 bits, so a very wide picture cannot overflow it.

Very long and thin pictures need a floor. A 5000 by 10 banner would round to a height of 0, and an image with no rows is not valid. The result is therefore at least 1, and the banner becomes 106 by 1. The opposite error, a scaled side longer than the original one, cannot happen, because the ratio is below 1 whenever scaling applies and each side of a non-empty bitmap is at least one pixel.

For the sampling itself, picking the nearest pixel would be the shortest code, but it is wrong for page pictures. At a reduction of about 20 to 1 it would keep one pixel in roughly 400, and thin strokes of text would appear or vanish at random. Averaging all the pixels that fall into a sample turns text into an even grey, which is what people expect of a page preview.

I split each axis into runs with integer boundaries: sample i starts at pixel i × length / cells. Every pixel belongs to exactly one sample, and a run is never empty, because there are never more samples than pixels. In the 1700 by 2200 case the first sample covers columns 0 to 19 and rows 0 to 19, so it averages 400 pixels. The runs can differ by one pixel, which is noticeable only for pictures barely above the limit. Fractional weights would remove that, but the extra arithmetic is not worth it for a thumbnail.

Transparency has to be handled before averaging. The present loop lays straight alpha over white for each pixel, and averaging raw channels first would let the invisible colour of clear pixels leak into the result. I sum the value channel × alpha + 255 × (255 − alpha) for every pixel and divide once at the end by 255 times the number of pixels. This gives the average of the picture as it looks on white, with a single rounding step.

That formula also keeps small pictures unchanged. With one pixel per sample the divisor is 255 and the rounding term is 255 / 2, which is 127, so the expression is the one used now. A black pixel with alpha 128 gives (255 × 127 + 127) / 255 = 127 both before and after. An opaque red 8 by 6 picture still yields /Width 8/Height 6 and 144 bytes of 255, 0, 0. I can therefore use one routine for both cases, without a separate path for the unscaled one.

JPEG needs a decision. BitmapToStream encodes a Bitmap, whereas the scaled samples are a plain byte vector. Encoding the full bitmap under a smaller /Width would make the dictionary contradict the data. Building a reduced Bitmap only to feed the encoder is possible, but it gains little: a scaled thumbnail has at most 106 × 106 × 3 = 33,708 bytes before compression. It is also lossless as rows, which suits shrunken text better than JPEG does.

So a picture that exceeds the limit is recorded as ifBMP when its thumbnail is created, even if the image settings ask for JPEG. I prefer to settle this in AddThumbnailImage, because the item then describes how it will really be written, and the test in WriteThumbnails keeps its present form. It also means that an ifJPEG item always has a picture within the limit, so the size in the dictionary is the bitmap's own whenever the encoder runs. FitsThumbnail is the single test behind both the format and the size, so the two cannot disagree.

The existing exception for pictures one pixel high stays. Such a picture, if it fits, still goes through RGBRows because the encoder would double its height. A banner reduced to one row never reaches the encoder, since its format is already ifBMP. Only the thumbnail is reduced: the image resource is read and not modified, so the same picture drawn on a page keeps its full resolution.

The running time stays in the same order. The averaging reads each source pixel once, as the present loop does, and only the output shrinks. The sums are 64-bit, because a single sample may cover a great many pixels at up to 65,025 each.

Tests should pin down the sizes first: 1700 by 2200 gives 82 by 106, 106 by 106 stays as it is, 107 by 107 becomes 106 by 106, and 5000 by 10 becomes 106 by 1. A large picture of one opaque colour should come out in exactly that colour, and alternating black and white columns at an even reduction should give a mid grey. With JPEG selected, a picture within the limit and more than one pixel high should still carry /DCTDecode, while a larger one should not. The known thumbnail tests add an 8 by 6 picture, whose output does not change; any other test picture above 106 pixels still has to be checked for expectations about its size.

@@ -1,5 +1,8 @@
-// The outline tree built from the table-of-contents entries, and the page thumbnails.
+// The outline tree built from the table-of-contents entries, and the page thumbnails, scaled down to the size
+// that the PDF reference recommends.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Strings.h"
@@ -8,6 +11,15 @@
 
 namespace kw::writer {
 namespace {
+
+// The most samples a thumbnail has along either side, as the PDF reference recommends.
+constexpr int kMaxThumbnailSide = 106;
+
+// In samples.
+struct ThumbnailSize {
+  int Width = 0;
+  int Height = 0;
+};
 
 std::span<const std::uint8_t> Bytes(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -19,17 +31,60 @@
   return text;
 }
 
-// Straight-alpha pixels over white, three bytes a pixel, rows top to bottom.
-std::vector<std::uint8_t> RGBRows(const Bitmap& bitmap) {
-  std::vector<std::uint8_t> rows;
-  rows.reserve(std::size_t(bitmap.GetWidth()) * std::size_t(bitmap.GetHeight()) * 3);
-  for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+// Whether a picture can be its own thumbnail, one sample a pixel.
+bool FitsThumbnail(const Bitmap& bitmap) {
+  return bitmap.GetWidth() <= kMaxThumbnailSide && bitmap.GetHeight() <= kMaxThumbnailSide;
+}
+
+// The picture's own size when it fits; else its longer side becomes the limit and the other one follows in
+// proportion, with at least one sample.
+ThumbnailSize ThumbnailSizeOf(const Bitmap& bitmap) {
+  if (FitsThumbnail(bitmap)) return {bitmap.GetWidth(), bitmap.GetHeight()};
+  const std::int64_t longest = std::max(bitmap.GetWidth(), bitmap.GetHeight());
+  const auto scaled = [longest](std::int64_t side) {
+    return int(std::max<std::int64_t>(1, (side * kMaxThumbnailSide + longest / 2) / longest));
+  };
+  return {scaled(bitmap.GetWidth()), scaled(bitmap.GetHeight())};
+}
+
+// Where run index starts when length pixels are split into count runs; no run is empty while count <= length.
+int RunStart(int index, int count, int length) noexcept {
+  return int(std::int64_t(index) * length / count);
+}
+
+// Appends the average of the pixels from (left, top) up to, not including, (right, bottom) as three bytes.
+// The pixels are laid over white before they are averaged, so the colour of clear ones does not count.
+void AppendAverage(const Bitmap& bitmap, int left, int top, int right, int bottom,
+                   std::vector<std::uint8_t>& rows) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const Argb pixel = bitmap.GetPixel(x, y);
       const unsigned alpha = AlphaOf(pixel);
-      for (const std::uint8_t channel : {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)}) {
-        rows.push_back(std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255));
-      }
+      const unsigned white = 255 * (255 - alpha);
+      red += RedOf(pixel) * alpha + white;
+      green += GreenOf(pixel) * alpha + white;
+      blue += BlueOf(pixel) * alpha + white;
+    }
+  }
+  const std::uint64_t weight = std::uint64_t(right - left) * std::uint64_t(bottom - top) * 255;
+  for (const std::uint64_t sum : {red, green, blue}) {
+    rows.push_back(std::uint8_t((sum + weight / 2) / weight));
+  }
+}
+
+// The picture over white at the given size, at most its own: three bytes a sample, rows top to bottom.
+std::vector<std::uint8_t> RGBRows(const Bitmap& bitmap, const ThumbnailSize& size) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(std::size_t(size.Width) * std::size_t(size.Height) * 3);
+  for (int y = 0; y < size.Height; ++y) {
+    const int top = RunStart(y, size.Height, bitmap.GetHeight());
+    const int bottom = RunStart(y + 1, size.Height, bitmap.GetHeight());
+    for (int x = 0; x < size.Width; ++x) {
+      AppendAverage(bitmap, RunStart(x, size.Width, bitmap.GetWidth()), top,
+                    RunStart(x + 1, size.Width, bitmap.GetWidth()), bottom, rows);
     }
   }
   return rows;
@@ -99,6 +154,7 @@
 }
 
 // --- Thumbnails ---
+// A picture above kMaxThumbnailSide is averaged down for its thumbnail only; the image resource stays as it is.
 
 void TkwCustomPDFEngine::AddThumbnailImage(const TkwGraphic& graphic, int pageNo) {
   if (!IsDocumentStarted()) return;
@@ -114,7 +170,9 @@
   // A page already written keeps the thumbnail its page object names.
   if (slot && (GetPreferences().GetProcessAfterEachPage() || slot->GetObjNo() > 0)) return;
   auto item = std::make_unique<TkwPDFThumbnailItem>();
-  item->SetOutputImageFormat(GetImageSettings().GetOutputImageFormat() == TkwOutputImageFormat::ifJPEG
+  // The JPEG encoder takes the whole bitmap, so a picture to be scaled down is written as pixel rows.
+  item->SetOutputImageFormat(GetImageSettings().GetOutputImageFormat() == TkwOutputImageFormat::ifJPEG &&
+                                     FitsThumbnail(*graphic->GetBitmap())
                                  ? TkwOutputImageFormat::ifJPEG
                                  : TkwOutputImageFormat::ifBMP);
   item->SetImagePixelFormat(GetImageSettings().GetImagePixelFormat());
@@ -134,11 +192,13 @@
     const TkwGraphic* graphic = GetImageResource(item->GetIndexNo());
     const Bitmap* bitmap = graphic ? graphic->GetBitmap() : nullptr;
     if (!bitmap || bitmap->IsEmpty()) continue;  // written as null with the other missing objects
-    const std::string entries = "/Width " + std::to_string(bitmap->GetWidth()) + "/Height " +
-                                std::to_string(bitmap->GetHeight()) + "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+    const ThumbnailSize size = ThumbnailSizeOf(*bitmap);
+    const std::string entries = "/Width " + std::to_string(size.Width) + "/Height " +
+                                std::to_string(size.Height) + "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+    // An ifJPEG item's picture fits the limit, so size is the bitmap's own where the encoder runs.
     // The JPEG encoder doubles a one-pixel-high picture, which the dictionary's height would then miss.
     if (item->GetOutputImageFormat() != TkwOutputImageFormat::ifJPEG || bitmap->GetHeight() < 2) {
-      WriteStreamObj(objNo, entries, RGBRows(*bitmap));
+      WriteStreamObj(objNo, entries, RGBRows(*bitmap, size));
       continue;
     }
     std::vector<std::uint8_t> data = BitmapToStream(*bitmap, true, item->GetJPEGQuality())->TakeData();
